The text output of the nodes command leaves out things that the registry knows. If an attribute has only a minimum or only a maximum, the known end is dropped, so the attribute looks as if it had no limit. In the table, a class that is a route attribute and also has fields shows the attribute alone, although the text for that single class lists both. Print a known end by itself, as in `0..` or `..255`, and let the table list such a class's fields after its attribute, separated by a comma. Other lines should stay as they are.

The text output loses information in two places, and both losses are silent. The first is in attributeText, which adds the range only under `attribute.min && attribute.max`. The second is in asTable, where a conditional expression picks either attributeText or fieldsText for the end of a line, and never both. In each case the reader gets a well-formed line with no sign that anything is missing.

The range matters because AttributeInfo declares min and max as two separate std::optional<U64> members. Nothing in that type says that they come in pairs, so a record with one of them set is legal. For such a record the condition is false and the known limit disappears. The comment above attributeText says that a range is told where both ends are known, so this is a choice and not a slip, but it is a poor one: a missing range reads as "no limit", which is wrong when a minimum is recorded.

Take an attribute with languageName "local_preference" that is modifiable, has min 1, no max, and a default of 100. Today attributeText returns `"local_preference" modifiable default 100`. What I want is `"local_preference" modifiable 1.. default 100`. With only max 255 set and no default, the text after the name and `modifiable` should be `..255`. With both ends set to 0 and 255 it stays `0..255`, exactly as now.

I considered spelling the open end out, as in "at least 1", or filling it with 0 or the largest U64. Filling it in would claim a limit that the registry does not state. Words would introduce a second style beside the existing `0..255`. Leaving one side of the dots empty keeps the notation and shows which end is unknown. When neither end is known there must be no dots at all, so that case has to return an empty string, and attributeText then adds nothing, not even the space.

Zero needs a little care here. A minimum of 0 is a known end and has to print as `0..`. The tests must therefore ask whether the optional holds a value, not whether the number is nonzero. Writing `if (attribute.min)` on a std::optional does exactly that, and the dereference happens only inside the branch.

The second loss comes from the comment and the conditional in asTable: an attribute class shows its attribute in the place of its fields. Yet classAsText adds an attribute row and then goes through nodeClass.fields regardless of whether there is an attribute. So the two text outputs can disagree about the same class. Suppose that attribute class has one field `index` of type `U32`. Its own text shows an attribute row and a fields row, while its table line ends with the attribute text and never mentions `index`. With the change the table line ends with `"local_preference" modifiable 1.. default 100, index: U32`.

The smallest repair would be to call both functions in asTable and join the results. That fixes today's symptom but keeps two separate decisions about what a class consists of, and the disagreement comes from having two. The comment at the head of the file says that both JSON forms are filled by renderMembers so that their members agree. The text forms deserve the same arrangement, so I want one function that returns the attribute and the fields in order, and both text outputs built from its result.

That function can return a vector of small records, each with a label and a text. The label is what classAsText needs for its rows: "attribute" for the attribute, "fields" for the first field, and an empty label for the following ones. The existing std::exchange trick moves there unchanged in meaning, on a `char const *` instead of a String. The table ignores the labels and joins the texts. The order is attribute first and then fields, which is the order that classAsText already uses, so its rows come out the same.

For the separator in the table I keep the `", "` that fieldsText already puts between fields. A field is always written as a name, then `: ` or `?: `, then a type, whereas the attribute text starts with a quoted name, so the two remain distinguishable without a special separator. A class without an attribute gets the same joined list of fields as before. An attribute class without fields gets only the attribute text, because the separator is added only when some text already stands in front of it.

A class with neither still yields an empty string. The erase call at the end of the line in asTable then removes the padding behind the base, so that step has to stay. Its comment speaks only of a class without fields, which is imprecise once attributes and fields stand together, so I reword it. The comment above asTable says "what it holds or is called", and that has to become a statement that both are printed. The comment at the head of the file should also mention what the two text forms share.

Building a vector of strings for every class costs a few allocations. This is a command that prints a listing once, so that does not matter. Most attribute classes probably have no fields and most ranges probably have both ends, so much of the present output is likely to remain identical. I should still check the registry for classes where it changes, in case a test compares the whole table literally.

Tests should pin down the four range cases: both ends, only the minimum, only the maximum, and neither, with a minimum of 0 in one of them so that a zero is not mistaken for an absent value. A further test can walk nodeClasses() and require that each field name of an attribute class appears in that class's table line. For a class with several fields, the single-class text should still show the "fields" label once, with blanks in front of the later fields.

@@ -3,8 +3,9 @@
  * registry. With no class named, printNodes writes every class as an aligned table or as a JSON
  * array. With one named, findClass finds it by class name or by attribute name, and classAsText or
  * classAsJson describes it with an example node. Both JSON forms are filled by renderMembers, so
- * their members agree. addNodesCommand shares Options between the parsed options and the callback
- * that runs the command.
+ * their members agree; both text forms take attribute and fields from detailsOf, so that neither
+ * leaves out what the other tells. addNodesCommand shares Options between the parsed options and
+ * the callback that runs the command.
  */
 #include "Command/Command.h"
 #include "Command/Output.h"
@@ -95,15 +96,33 @@
     return text;
 }
 
-// A range is told where both ends are known; a default may lie outside of it.
+/// The known ends around two dots: 0..255, or 0.. and ..255 where the other end is not known.
+/// Empty where neither is.
+String rangeText(AttributeInfo const & attribute) {
+    String text;
+    if (!attribute.min && !attribute.max) {
+        return text;
+    }
+    // An end of 0 is a known one: what counts is whether there is a number.
+    if (attribute.min) {
+        text += std::to_string(*attribute.min);
+    }
+    text += "..";
+    if (attribute.max) {
+        text += std::to_string(*attribute.max);
+    }
+    return text;
+}
+
+// A range is told as far as its ends are known; a default may lie outside of it.
 String attributeText(AttributeInfo const & attribute) {
     String text = '"' + String(attribute.languageName) + '"';
     if (attribute.modifiable) {
         text += " modifiable";
     }
-    // For example, min 0 and max 255 give 0..255; a range with only one known end prints nothing.
-    if (attribute.min && attribute.max) {
-        text += ' ' + std::to_string(*attribute.min) + ".." + std::to_string(*attribute.max);
+    String const range = rangeText(attribute);
+    if (!range.empty()) {
+        text += ' ' + range;
     }
     if (attribute.defaultValue) {
         text += " default " + std::to_string(*attribute.defaultValue);
@@ -116,16 +135,36 @@
     return String(field.name) + (field.optional ? "?: " : ": ") + field.type;
 }
 
-String fieldsText(NodeClass const & nodeClass) {
-    String text;
+/// One thing that the text forms tell of a class: its attribute, or one of its fields.
+struct Detail {
+    char const * label; ///< of its row in the text of a single class; the table has no labels
+    String text;
+};
+
+/// The attribute, where the class is one, and then the fields in their order.
+std::vector<Detail> detailsOf(NodeClass const & nodeClass) {
+    std::vector<Detail> details;
+    if (nodeClass.attribute != nullptr) {
+        details.push_back({"attribute", attributeText(*nodeClass.attribute)});
+    }
+    // std::exchange gives "fields" to the first field and an empty label to the rest.
+    char const * label = "fields";
     for (FieldInfo const & field : nodeClass.fields) {
-        text += (text.empty() ? "" : ", ") + fieldText(field);
-    }
-    return text;
-}
-
-/// A line a class: name, base, and what it holds or is called. Names are measured first, because
-/// the columns are as wide as the longest.
+        details.push_back({std::exchange(label, ""), fieldText(field)});
+    }
+    return details;
+}
+
+String detailsText(NodeClass const & nodeClass) {
+    String text;
+    for (Detail const & detail : detailsOf(nodeClass)) {
+        text += (text.empty() ? "" : ", ") + detail.text;
+    }
+    return text;
+}
+
+/// A line a class: name, base, and both what it is called as an attribute and what it holds. Names
+/// are measured first, because the columns are as wide as the longest.
 String asTable() {
     std::size_t nameWidth = 0;
     std::size_t baseWidth = 0;
@@ -142,10 +181,8 @@
         line.resize(nameWidth + 2, ' ');
         line += nodeClass.base;
         line.resize(nameWidth + 2 + baseWidth + 2, ' ');
-        // An attribute class shows its attribute in the place of its fields.
-        line += nodeClass.attribute != nullptr ? attributeText(*nodeClass.attribute)
-                                               : fieldsText(nodeClass);
-        // A class without fields ends with its base, and not with blanks behind it.
+        line += detailsText(nodeClass);
+        // A class with neither attribute nor fields ends with its base, and not with blanks.
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + '\n';
     }
@@ -227,14 +264,9 @@
     };
     String text = String(nodeClass.name) + ": " + nodeClass.description + '\n';
     text += row("base", nodeClass.base) + row("collection", nodeClass.collection);
-    if (nodeClass.attribute != nullptr) {
-        text += row("attribute", attributeText(*nodeClass.attribute));
-    }
-    String label = "fields";
-    for (FieldInfo const & field : nodeClass.fields) {
-        // std::exchange gives "fields" to the first row and an empty label to the rest; a class
-        // with no fields gets no fields row.
-        text += row(std::exchange(label, ""), fieldText(field));
+    // A class with no fields gets no fields row.
+    for (Detail const & detail : detailsOf(nodeClass)) {
+        text += row(detail.label, detail.text);
     }
     for (Form const & form : forms) {
         text += row(form.name, form.example(nodeClass));
